The grinding report tests send only measurement values whose encoded bytes hold no DLE. A value from 32768 up to 65536 has 0x10 as its exponent byte, and a mantissa can hold 0x10 followed by 0x03, which looks like the end of the block. If such a value were framed wrongly, the control would get a broken telegram and no test would notice. Please cover these values, positive and negative, in the float format, in the report line, in the framed telegram and in a complete send. Also check that the float format holds across its exponent range.

The link to the control marks the end of a block with DLE ETX, so a data byte that happens to be DLE (0x10) has to be doubled on the line. The measurement values are binary: `ElbFloat` turns each double into an exponent byte and three mantissa bytes, and any bit pattern the format allows can occur. A report value can therefore put a DLE into the data with nothing unusual in the report itself.

The existing expectations around the end of the float table use bytes such as 0x7F, 0x60, 0x80 and 0xFF. The second measurement line of `kReport` is `0.75 1 1 1 1`, which encodes to 0x00 or 0x01 exponents and round mantissas. None of those bytes needs doubling. A send that forgot to double, or doubled in the wrong place, would still get that telegram through unharmed.

The simplest value with the problem is 40960. It is 0.625 times 2 to the 16th, so its bytes are 0x10, 0x50, 0x00, 0x00. The whole range from 32768 up to, but not including, 65536 has the exponent byte 0x10. For -40960 the mantissa is inverted, so the bytes are 0x10, 0xAF, 0xFF, 0xFF, and the DLE is still there.

The mantissa can hold a DLE as well. 1.0009765625 is 1 plus 2 to the -10th and gives 0x01, 0x40, 0x10, 0x00. A negative value can get its DLE from the inversion: for 1 + 239/16384 the mantissa is 0x40EF00, and the negated value carries 0xBF, 0x10, 0xFF. I want that row because the DLE appears only after the sign has been handled.

The two most awkward values are 40992.0234375 and 40992.125. The first encodes to 0x10, 0x50, 0x10, 0x03, which contains a DLE ETX in the middle of the data. The second encodes to 0x10, 0x50, 0x10, 0x10 and ends in a DLE. As the last value of a telegram, it places that DLE directly before the closing DLE ETX. Both are exact in a double and have short decimal forms, so they can stand in a report line without any rounding question.

The float table is the right place for the exact bytes of these six values, because it already compares `ElbFloat` with literal patterns. Literals for every exponent would be tedious to write and hard to review, though. For the range I prefer a small reader on the test's side, `ElbValue`, which turns the four bytes back into a double. It follows the documented layout: a signed exponent, 23 mantissa bits, and inversion for negative values.

The range test runs exponents from -12 to 127 with mantissas 0.51, 0.7 and 0.99 of both signs. The lower end matters, because values at most 0.0001 from zero are all sent as 0.0001. The smallest magnitude I use is 0.51 times 2 to the -12th, about 0.000125, which is above that limit. I also keep away from a mantissa of exactly 0.5, since a power of two below 1 is written with mantissa 1 and an exponent one lower, and the exponent check would then be wrong for a correct encoding.

The comparison needs a tolerance, because 23 bits cannot hold 0.7 exactly. One mantissa unit at exponent e is 2 to the power e - 23, and I allow two of them. That accepts a last bit that is cut or rounded, yet a wrong exponent or a missed inversion falls far outside it. The exponent byte is compared exactly, so 2, 3, 16 and 21, the values of STX, ETX, DLE and NAK, are all passed through on the way.

Next comes the frame. `ElbTelegram` should leave the data as it is, and `DoubleDle3964R` should double every DLE before the closing pair. For 40992.0234375 the four bytes 0x10, 0x50, 0x10, 0x03 become the six bytes 0x10, 0x10, 0x50, 0x10, 0x10, 0x03. I write out the doubled tail of a five-value telegram literally. Otherwise the channel test, which builds its expected block with the same function, would have nothing independent behind it.

The same test can also feed the line form to `FrameReader3964R`. The reader must answer `kMore` for every byte before the block check, then `kComplete`, and must hand back the telegram it started from. The DLE ETX inside the first value is the interesting spot: its DLE is the second of a doubled pair, so the ETX after it must not end the block. The last value covers the other boundary, where four DLEs on the line stand before the closing DLE ETX.

`ElbMeasurement` sits between the report file and the encoder. The present cases nearby deal with words that count as 0, and the valid numbers there are small. I add one line with the same five values used in the frame test and compare them exactly. If a long fraction such as 40992.0234375 lost digits while being parsed, its 0x03 byte would change, and the later tests would no longer exercise the false end mark.

The complete send needs a report of its own. Changing `kReport` would replace values that other tests probably send, and would lose the plain case. The new report has a short head, one measurement line with the DLE values and a second line with ordinary ones. The second line shows that the exchange goes on normally after the difficult telegram. The control acknowledges the start telegram, both measurement telegrams and the end telegram through `TakeTelegram`, and the test then waits for the finished status and for `kResultDone`.

`Floats` joins encoded values, but it is defined just after `kReport`, too late for a codec test. I move it up beside the other byte helper with its body unchanged, rather than writing a second loop that does the same. Its callers further down still find it, since it now comes earlier in the same namespace.

All of this is test code, and no existing expectation is weakened or dropped. The values are chosen to follow from the documented format and framing, so the program as it stands should satisfy them. What the tests pin down is that a measurement reaches the control with the same bytes whatever those bytes are, including the ones the link uses for its own signals.

@@ -26,6 +26,27 @@
   for (int v : b)
     s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The encodings are joined, so one measurement line of five values becomes one 20-byte data
+// telegram.
+std::string Floats(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) {
+    auto b = ElbFloat(v);
+    out.append(b.begin(), b.end());
+  }
+  return out;
+}
+
+// The value that four bytes of the float format stand for: a signed exponent, then the mantissa
+// in units of 2^-23. A negative value has its mantissa inverted, which sets the top bit.
+double ElbValue(const std::array<unsigned char, 4>& b) {
+  int mantissa = (b[1] << 16) | (b[2] << 8) | b[3];
+  const bool negative = mantissa >= 0x800000;
+  if (negative) mantissa = 0xFFFFFF - mantissa;
+  const double value = std::ldexp(mantissa, static_cast<signed char>(b[0]) - 23);
+  return negative ? -value : value;
 }
 
 // Several properties show without reading the bytes. A negative value never shares its positive's
@@ -55,12 +76,37 @@
       {std::ldexp(1.0, 127), Bytes({0x7F, 0x7F, 0xFF, 0xFF})},
       {1e300, Bytes({0x7F, 0x7F, 0xFF, 0xFF})},
       {-1e300, Bytes({0x7F, 0x80, 0x00, 0x00})},
+      // Values with the line's DLE (0x10) among their bytes: as the exponent,
+      // in the mantissa, and in a mantissa only once it is inverted.
+      {40960.0, Bytes({0x10, 0x50, 0x00, 0x00})},
+      {-40960.0, Bytes({0x10, 0xAF, 0xFF, 0xFF})},
+      {1.0009765625, Bytes({0x01, 0x40, 0x10, 0x00})},
+      {-(1.0 + 239.0 / 16384.0), Bytes({0x01, 0xBF, 0x10, 0xFF})},
+      // A DLE at the very end, and a DLE followed by ETX (0x03).
+      {40992.125, Bytes({0x10, 0x50, 0x10, 0x10})},
+      {40992.0234375, Bytes({0x10, 0x50, 0x10, 0x03})},
   };
   for (const auto& c : cases) {
     // ElbFloat returns a byte container, which is turned into a string so a failure prints both
     // sides.
     auto b = ElbFloat(c.x);
     EXPECT_EQ(std::string(b.begin(), b.end()), c.bytes) << c.x;
+  }
+}
+
+// Read back, a value is the one that went in, to the precision of the mantissa. The exponents run
+// from just above the 0.0001 limit to the end of the range, so the exponent byte also takes the
+// values of STX, ETX, DLE and NAK. No mantissa here is 0.5: a power of two below 1 is written
+// with the next lower exponent.
+TEST(ElbCodec, FloatReadsBackAcrossTheExponents) {
+  for (int exponent = -12; exponent <= 127; ++exponent) {
+    for (double mantissa : {0.51, 0.7, 0.99, -0.51, -0.7, -0.99}) {
+      const double x = std::ldexp(mantissa, exponent);
+      auto b = ElbFloat(x);
+      EXPECT_EQ(int{static_cast<signed char>(b[0])}, exponent) << x;
+      // Two units of the last mantissa bit.
+      EXPECT_NEAR(ElbValue(b), x, std::ldexp(1.0, exponent - 22)) << x;
+    }
   }
 }
 
@@ -81,6 +127,34 @@
   EXPECT_EQ(ElbEndData(2, 2, "123456789012").substr(0, 10), "1234567890");
 }
 
+// The first value holds a DLE ETX of its own and the last one ends with a DLE, right before the
+// closing DLE ETX. The telegram carries the data as it is, the line form doubles each DLE in it,
+// and a reader at the far end gets the same telegram back.
+TEST(ElbCodec, ControlBytesInTheDataSurviveTheFrame) {
+  const std::string data = Floats({40992.0234375, 40960, 1.0009765625, -40960, 40992.125});
+  ASSERT_EQ(data.size(), 20u);
+  const std::string telegram = ElbTelegram(data);
+  EXPECT_EQ(telegram.substr(12), data + "\x10\x03");
+
+  std::string line = DoubleDle3964R(telegram);
+  EXPECT_TRUE(line.ends_with(Bytes({0x10, 0x10, 0x50, 0x10, 0x10, 0x03,        // 40992.0234375
+                                    0x10, 0x10, 0x50, 0x00, 0x00,              // 40960
+                                    0x01, 0x40, 0x10, 0x10, 0x00,              // 1.0009765625
+                                    0x10, 0x10, 0xAF, 0xFF, 0xFF,              // -40960
+                                    0x10, 0x10, 0x50, 0x10, 0x10, 0x10, 0x10,  // 40992.125
+                                    0x10, 0x03})));
+
+  line.push_back(static_cast<char>(BlockCheck3964R(line)));
+  FrameReader3964R reader;
+  // Only the block check, the last byte, completes the block.
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    ASSERT_EQ(reader.Feed(static_cast<unsigned char>(line[i])), FrameReader3964R::State::kMore)
+        << i;
+  EXPECT_EQ(reader.Feed(static_cast<unsigned char>(line.back())),
+            FrameReader3964R::State::kComplete);
+  EXPECT_EQ(reader.Telegram(), telegram);
+}
+
 // The reader keeps the first value it meets for each field. Material is taken up to the slash and
 // stage after "Stage". A Side line counts only after the material line, so Side 9 is ignored and
 // Side 2 wins over Side 5. The later "Opr. OTHER" does not replace the first operator.
@@ -110,6 +184,9 @@
       {"M1     1.5 abc 3", {1.5, 0, 3, 0, 0}},
       {"short", {0, 0, 0, 0, 0}},
       {"M1     1,5 inf nan 1e999 4", {0, 0, 0, 0, 4}},
+      // Large values and long fractions keep every digit; their encodings hold DLEs.
+      {"M1     40992.0234375 40960 1.0009765625 -40960 40992.125",
+       {40992.0234375, 40960, 1.0009765625, -40960, 40992.125}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ElbMeasurement(c.line), c.values) << c.line;
@@ -157,16 +234,15 @@
     "# point 2\r\n"
     "P2     0.75 1 1 1 1\r\n";
 
-// The encodings are joined, so one measurement line of five values becomes one 20-byte data
-// telegram.
-std::string Floats(std::initializer_list<double> values) {
-  std::string out;
-  for (double v : values) {
-    auto b = ElbFloat(v);
-    out.append(b.begin(), b.end());
-  }
-  return out;
-}
+// Every value of the first measurement line has a DLE among its encoded bytes; the second line
+// holds ordinary values.
+const char kControlByteReport[] =
+    "Matr.no. AB12 Stage 3\r\n"
+    "Side 1\r\n"
+    "# point 1\r\n"
+    "P1     40992.0234375 40960 1.0009765625 -40960 40992.125\r\n"
+    "# point 2\r\n"
+    "P2     1.5 -2 0.5 0 10\r\n";
 
 // A report goes out as a start telegram, then one telegram per measurement line, then an end
 // telegram carrying the material, and the control acknowledges each one. The message column then
@@ -188,6 +264,29 @@
       << Cell(StatusGrid::kStatus);
   EXPECT_TRUE(WaitFor([&] { return Cell(StatusGrid::kMessage) == "3. steg, side 1: HANSEN_AB12"; }))
       << Cell(StatusGrid::kMessage);
+  EXPECT_TRUE(WaitFor([&] {
+    bool done = false;
+    OnUi([&] { done = records[1].resultCode == kResultDone; });
+    return done;
+  }));
+}
+
+// Values whose bytes look like the line's own control bytes go out doubled, and the report goes on
+// to its end. TakeTelegram expects the doubled block, so a DLE sent singly fails the script.
+TEST_F(Elb, SendsValuesThatHoldControlBytes) {
+  Configure("");
+  dir.Write("d/NC/ActData.Dat", kControlByteReport);
+  Start();
+  ScriptedPeer peer(pair->b());
+  TakeTelegram(peer, ElbTelegram(ElbStartData(3, 1)));
+  TakeTelegram(peer,
+               ElbTelegram(Floats({40992.0234375, 40960, 1.0009765625, -40960, 40992.125})));
+  TakeTelegram(peer, ElbTelegram(Floats({1.5, -2, 0.5, 0, 10})));
+  TakeTelegram(peer, ElbTelegram(ElbEndData(3, 1, "AB12")));
+  Request();
+  EXPECT_TRUE(peer.Finish(10s)) << peer.Log();
+  EXPECT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Sending ferdig - 1"; }))
+      << Cell(StatusGrid::kStatus);
   EXPECT_TRUE(WaitFor([&] {
     bool done = false;
     OnUi([&] { done = records[1].resultCode == kResultDone; });
